The window figures of the big-folder benchmark rest on a single window per folder. One disturbed start is enough to move the time to the first page or the bytes a listed file costs, and the output gives no hint of it. I would like to run the program with `--fenetres=N`, N from 1 to 99, to open N windows on each folder and get the median of each figure, with the number of windows measured and the range of the first-page times. A failed window should not spoil the others. A wrong value should be refused at once. Without the option, the printed text stays as it is.

The window part of this benchmark takes one sample per folder. `main` calls `MesurerDansUnProcessus` once for the empty folder and keeps the result in `vide`, then calls it once for 500 files and once for 20000. Each call yields a `Mesure` with a resident size, a peak and a time, and those values go straight to the output. Nothing tells the reader whether a second window would have given the same values.

The weakest figure is the cost of a listed file, because it is a difference between two single samples. The code prints `double(m.picKo - vide.picKo) * 1024.0 / n` beside a goal of at most 1024. With `n` at 500, each kilobyte of difference in either peak moves the result by about 2 bytes, so 400 KB of noise moves it by 819 bytes, which is most of the goal. With `n` at 20000 the same noise is worth about 20 bytes. The small folder is therefore the one where a single sample can turn a pass into a miss.

Take three rounds as an example. Suppose the empty window peaks at 90000, 89800 and 90040 KB, and the window on 500 files peaks at 90300, 90320 and 90700 KB. The present lines see one round only: the first gives 300 KB and prints 614 bytes, while the third gives 660 KB and prints 1352 bytes. With `--fenetres=3` the medians are 90000 and 90320, the difference is 320 KB, and the printed value is 655 bytes in whatever order those samples arrive.

I choose the median rather than the mean or the minimum. A mean lets one disturbed start pull the result, which is exactly the problem. A minimum suits a time but is hard to defend for memory, where an unusually low empty peak makes each file look more expensive. The median is also what `RatioReporter` already uses for repeated benchmarks, so both halves of the output follow the same rule, including the mean of the two middle values when the count is even.

I take the median of each figure separately instead of picking one window as the typical one. The window with the median time need not be the one with the median peak, and choosing by one figure would leave the others at the mercy of chance. The resident and peak medians stay consistent with each other: if every sample's peak is at least its resident size, the same holds for the two medians.

The order of the measures matters as well. Opening all the empty windows first and all the windows on 20000 files last would let a slow drift of the machine fall on one folder only, and the subtraction would then count it as a cost per file. I go round by round instead, with the empty folder, 500 and 20000 in each round, so a drift weighs on all three. With one round the child processes start in the same order as now.

The price of this order is that the window lines can only be printed once every round is done, whereas at present each folder's line follows its own measure. The text is the same without the option; only the moment it appears changes. I accept that, since a line printed earlier could not hold a median over interleaved rounds.

A failed window needs a clear rule. Its `Mesure` has `ok` at false and may hold zeros, so it must not enter the median. I leave it out and keep the others, and a folder is reported as not measured only when none of its windows succeeded. That matches the present meaning of the message when a single window is asked for. The line also says how many windows out of the requested number were measured, so a result based on two windows out of five cannot pass for a full one.

The median alone would hide how steady the machine was, so the line also gives the shortest and longest time to the first page. For times of 230, 212, 410, 225 and 219 ms, the median is 225 ms and the range is 212 to 230 only if the 410 is ignored, so I print the true range, 212 to 410 ms. The reader then sees that one start was disturbed. I print this addition only when more than one window was requested, because for a single window it would say nothing new.

The option is read right after the `--mesure` test, so the child's own command line keeps its meaning, and before any folder is prepared, so a mistake costs nothing. Zero, a negative number, trailing letters, an empty value and anything above 99 are refused with a message on the error stream and exit code 1. The bare `--fenetres` is refused too, because someone who types a blank instead of the equals sign would otherwise get one window without noticing. The upper bound mainly stops a typing slip from starting thousands of processes. The benchmark library probably passes over an option it does not know, and the count is read from `argv` before that in any case.

I considered having the shell repeat the whole program instead. That also repeats the listing benchmarks, and it leaves the reader to collect the figures and compute the medians by hand. I also considered repeating inside one child process, but the file's header explains that each window has a process of its own so that one measure's memory never counts in another's. Repetition has to keep that property, so every sample is a fresh call to `MesurerDansUnProcessus`.

As for checks, a run without the option should print window lines of the same form as today, with no mention of a median. A run with `--fenetres=3` should end each measured folder's line with the count and the range, and the printed time should lie within that range. `--fenetres=0`, `--fenetres=3x`, `--fenetres=100` and the bare `--fenetres` should each stop at once with exit code 1. For the median itself, the values worth pinning down are a single sample, which must come back unchanged, and an even count such as 210 and 220, which gives 215.

@@ -7,6 +7,9 @@
 // Each window is measured in a process of its own (this program started again with
 // --mesure FOLDER), so one measure's memory never counts in another's. The folders are made
 // once under $TMPDIR and reused; their names are hard links to one small photo.
+//
+// --fenetres=N opens N windows on each folder (1 without it, 99 at most), the folders taking
+// turns so that a drift of the machine weighs on all; each figure is then its median.
 #include "app/utilitaires.h"
 #include "browser/main_window/fen_visu_apercus.h"
 #include "browser/thumbnails/apercu_image.h"
@@ -21,10 +24,13 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +108,29 @@
     std::_Exit(0); // the measure is taken: no teardown to wait for
 }
 
+constexpr int kFenetresMax = 99;
+
+// The windows to open on each folder: the N of --fenetres=N, 1 without the option, 0 when
+// its value is missing or is not a number from 1 to kFenetresMax.
+int FenetresParDossier(int argc, char **argv) {
+    const std::string option = "--fenetres";
+    int fenetres = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option)
+            return 0;
+        if (argument.compare(0, option.size() + 1, option + "=") != 0)
+            continue;
+        const char *valeur = argv[i] + option.size() + 1;
+        char *fin = nullptr;
+        const long lu = std::strtol(valeur, &fin, 10);
+        if (fin == valeur || *fin != '\0' || lu < 1 || lu > kFenetresMax)
+            return 0;
+        fenetres = int(lu);
+    }
+    return fenetres;
+}
+
 struct Mesure {
     long residentKo = 0, picKo = 0, ms = 0;
     bool ok = false;
@@ -123,6 +152,38 @@
     return m;
 }
 
+// The middle value, or the mean of the two middle ones; there is at least one value.
+long Mediane(std::vector<long> valeurs) {
+    std::sort(valeurs.begin(), valeurs.end());
+    const std::size_t n = valeurs.size();
+    return n % 2 ? valeurs[n / 2] : (valeurs[n / 2 - 1] + valeurs[n / 2]) / 2;
+}
+
+// The windows measured on one folder; one that failed is left out.
+struct Serie {
+    std::vector<long> residentKo, picKo, ms;
+
+    void Ajouter(const Mesure &m) {
+        if (!m.ok)
+            return;
+        residentKo.push_back(m.residentKo);
+        picKo.push_back(m.picKo);
+        ms.push_back(m.ms);
+    }
+
+    // Each figure at its own median; not ok when no window was measured.
+    Mesure Resume() const {
+        Mesure m;
+        if (ms.empty())
+            return m;
+        m.residentKo = Mediane(residentKo);
+        m.picKo = Mediane(picKo);
+        m.ms = Mediane(ms);
+        m.ok = true;
+        return m;
+    }
+};
+
 void BM_Ours_Liste(benchmark::State &state) {
     const QString dossier = QString::fromStdString(Dossier(int(state.range(0))).string());
     for (auto _ : state) {
@@ -148,6 +209,12 @@
 int main(int argc, char **argv) {
     if (argc == 3 && std::string(argv[1]) == "--mesure")
         return Mesurer(argc, argv, QString::fromLocal8Bit(argv[2]));
+    const int fenetres = FenetresParDossier(argc, argv);
+    if (fenetres == 0) {
+        std::fprintf(stderr, "--fenetres=N takes a number of windows from 1 to %d.\n",
+                     kFenetresMax);
+        return 1;
+    }
     for (int n : {0, 500, 20000})
         if (!Preparer(n)) {
             std::fprintf(stderr, "The folders could not be made under %s.\n", Racine().c_str());
@@ -164,9 +231,14 @@
             std::printf("listing %d files: %.2f x ls -f (goal: at most 2)\n", n,
                         a->second / b->second);
     }
-    const Mesure vide = MesurerDansUnProcessus(argv[0], 0);
+    std::map<int, Serie> series;
+    for (int tour = 0; tour < fenetres; ++tour)
+        for (int n : {0, 500, 20000})
+            series[n].Ajouter(MesurerDansUnProcessus(argv[0], n));
+    const Mesure vide = series[0].Resume();
     for (int n : {0, 500, 20000}) {
-        const Mesure m = n == 0 ? vide : MesurerDansUnProcessus(argv[0], n);
+        const Serie &serie = series[n];
+        const Mesure m = serie.Resume();
         if (!m.ok) {
             std::printf("window on %d files: not measured\n", n);
             continue;
@@ -176,6 +248,11 @@
         if (n > 0 && vide.ok)
             std::printf(", %.0f bytes a listed file beyond the empty folder (goal: at most 1024)",
                         double(m.picKo - vide.picKo) * 1024.0 / n);
+        if (fenetres > 1) {
+            const auto [court, longue] = std::minmax_element(serie.ms.begin(), serie.ms.end());
+            std::printf(", median of %d windows out of %d (first page from %ld to %ld ms)",
+                        int(serie.ms.size()), fenetres, *court, *longue);
+        }
         std::printf("\n");
     }
     benchmark::Shutdown();
